The test of valid boot line sequences can pass while the parser is wrong. Each row is judged only by its step count and by the text that toText() makes from the parsed steps. If parse() and toText() both mixed up DTR and RTS in the same way, every valid row would still pass, although a fixture would drive the wrong modem line. Each valid row should also pin down the kind and value of its steps, independently of toText(). DTR and RTS should each have a row on their own, and the canonical text should have to read back without an error.

The valid rows carry three columns: text, canonical and steps, where steps is only a number. The test parses text, checks that the parse succeeded, compares the number of steps and compares toText(s.steps) with canonical. Finally it parses canonical and compares the resulting steps with s.steps. At no point does it state what a parsed step should be, that is, which kind it has and which value it holds.

The cause of the weakness is that every content check goes through the code under test twice. toText() turns the steps back into text, so the test really checks that parse() followed by toText() gives the expected string. A mistake that both functions make in a mirrored way cancels out. The final comparison does not help, because it sets one result of parse() against another result of parse().

The mistake that matters most here is a swap of DTR and RTS. Suppose parse() reads "dtr=1" as a step of kind Rts with value 1, and toText() writes kind Rts as "dtr". Under the present checks the row "fixture reset" still has 6 steps, its text is still "dtr=1,rts=1,wait=50,dtr=0,wait=100,rts=0", and the canonical text reads back as the same wrong steps. The row passes. Whatever drives the port works from the kinds, though, so it would probably move the wrong line and the device would not enter its bootstrap mode.

With the expected steps written out by kind and value, the same row starts with a Dtr step of value 1, followed by an Rts step of value 1. Under the swapped parser the first parsed step is Rts, so the comparison of the two lists fails at the first element. With a correct parser the lists are equal, because the sequence consists of dtr, rts and wait steps, with 0 or 1 as the value of a line and milliseconds as the value of a wait.

I want the expectation to be independent of both functions, so it has to be built from BootLines::Step directly. Three small helpers, one per kind, keep the rows readable, since a full Step::Kind name on every element would bury the values. I put them in an anonymous namespace together with a short alias for the list type, because nothing outside this test needs them.

One alternative is to call toText() on hand-built steps in a separate test function. That would catch the swap too, but it needs a second table of the same sequences that has to be kept in step with the first. Another is to compare individual elements in the test body, which does not fit a data-driven test. A further column keeps the text, its canonical form and its meaning in one row, so a reader can check all three at a glance.

A list of steps in a test column needs a meta type. Declaring one for BootLines::Step is enough, because Qt derives the one for a QList from its element type. The declaration has to stand at global scope, before the first use in addColumn, so it goes straight after the includes. Step already has an equality operator, and the present test already compares two step lists with QCOMPARE, so the comparison itself needs nothing new.

I keep the step count column. The list comparison also covers the length, but the count is an explicit statement about the limit in the row "32 steps", and I do not want to drop a check that exists. For that row I build the expected list in a loop of 31 DTR steps and append one RTS step, which mirrors how the text itself is put together. Writing out 32 elements would only make a miscount harder to see.

The order of the checks in the test body matters for diagnosis. QCOMPARE leaves the function at the first failure, so I compare the kinds and values before the canonical text. If the first comparison fails, the fault is in parse(). If it holds and the text differs, the steps are known to be right, and toText() is the function to look at. Today a difference in the text leaves open which of the two is wrong.

The reading back has a smaller gap of its own. It takes only the steps of the second parse and ignores its error. A malformed text yields no steps, so for a row whose sequence is empty the comparison holds even when the second parse fails. Take the row with three blanks: its canonical text is "", and if parse("") returned an error, the present comparison would still find two empty lists equal. The row "empty is none" parses "" directly and would catch that particular fault, but the read-back should not depend on another row. I keep the second result as a whole and require ok() before I compare its steps.

I also add a row for each line on its own: "dtr=0" and "rts=1". The longer rows already reveal a swap once the steps are compared, but a single-step row that fails points to one line without any counting of positions. The two rows use different levels, so a fault that ignores the level shows up as well. Both texts are already in canonical form, so they need no further explanation.

The remaining rows get their expected steps in the same way. The row "leading zeros" expects one wait of 50 ms, which shows that "0050" is read as a decimal number, and the two rows without steps expect an empty list. The comment above the class says that a row is checked against its canonical text and step count, so it has to mention the steps as well. The new expectations follow from the declared meaning of kind and value, so parse() and toText() need no change for them to hold.

@@ -3,8 +3,33 @@
 
 #include <QtTest>
 
-// Data-driven: each row is parsed and checked against its canonical text and step count, or
-// against its exact error.
+// Lets a list of steps be a column of the test data.
+Q_DECLARE_METATYPE(BootLines::Step)
+
+namespace {
+
+using Steps = QList<BootLines::Step>;
+
+// Expected steps by kind and value, made without parse() or toText().
+BootLines::Step dtrStep(int level)
+{
+    return {BootLines::Step::Kind::Dtr, level};
+}
+
+BootLines::Step rtsStep(int level)
+{
+    return {BootLines::Step::Kind::Rts, level};
+}
+
+BootLines::Step waitStep(int ms)
+{
+    return {BootLines::Step::Kind::Wait, ms};
+}
+
+} // namespace
+
+// Data-driven: each row is parsed and checked against its steps, their count and its canonical
+// text, or against its exact error.
 class tst_BootLines : public QObject
 {
     Q_OBJECT
@@ -21,25 +46,41 @@
     // The canonical form lowercases the names, drops blanks around steps and strips leading zeros.
     QTest::addColumn<QString>("canonical"); // empty: no sequence
     QTest::addColumn<int>("steps");
+    // The steps by kind and value: the canonical text alone would hide a mistake that parse() and
+    // toText() share, such as DTR and RTS swapped in both.
+    QTest::addColumn<Steps>("parsed");
 
     QTest::newRow("fixture reset") << "dtr=1,rts=1,wait=50,dtr=0,wait=100,rts=0"
-                                   << "dtr=1,rts=1,wait=50,dtr=0,wait=100,rts=0" << 6;
-    QTest::newRow("blanks around steps and names in capitals") << "  DTR=1 , Rts=0,\tWAIT=5 "
-                                                               << "dtr=1,rts=0,wait=5" << 3;
+                                   << "dtr=1,rts=1,wait=50,dtr=0,wait=100,rts=0" << 6
+                                   << Steps{dtrStep(1), rtsStep(1), waitStep(50),
+                                            dtrStep(0), waitStep(100), rtsStep(0)};
+    // Each line on its own, so that a mix-up of the two shows without counting steps.
+    QTest::newRow("dtr alone") << "dtr=0"
+                               << "dtr=0" << 1 << Steps{dtrStep(0)};
+    QTest::newRow("rts alone") << "rts=1"
+                               << "rts=1" << 1 << Steps{rtsStep(1)};
+    QTest::newRow("blanks around steps and names in capitals")
+        << "  DTR=1 , Rts=0,\tWAIT=5 "
+        << "dtr=1,rts=0,wait=5" << 3 << Steps{dtrStep(1), rtsStep(0), waitStep(5)};
     // Both wait bounds are inclusive: 0 and 10000 ms.
     QTest::newRow("wait bounds") << "wait=0,wait=10000"
-                                 << "wait=0,wait=10000" << 2;
+                                 << "wait=0,wait=10000" << 2
+                                 << Steps{waitStep(0), waitStep(10000)};
     // 31 times "dtr=1," plus "rts=0" is exactly 32 steps, the maximum; the 33-step row below is
     // one over.
     const QString steps32 = QStringLiteral("dtr=1,").repeated(31) + "rts=0";
-    QTest::newRow("32 steps") << steps32 << steps32 << 32;
+    Steps parsed32;
+    for (int i = 0; i < 31; ++i)
+        parsed32 << dtrStep(1);
+    parsed32 << rtsStep(0);
+    QTest::newRow("32 steps") << steps32 << steps32 << 32 << parsed32;
     QTest::newRow("leading zeros") << "wait=0050"
-                                   << "wait=50" << 1;
+                                   << "wait=50" << 1 << Steps{waitStep(50)};
     // Empty or blank-only text is a valid sequence with no steps, not an error.
     QTest::newRow("empty is none") << ""
-                                   << "" << 0;
+                                   << "" << 0 << Steps();
     QTest::newRow("blanks only are none") << "   "
-                                          << "" << 0;
+                                          << "" << 0 << Steps();
 }
 
 void tst_BootLines::validSequences()
@@ -47,12 +88,18 @@
     QFETCH(QString, text);
     QFETCH(QString, canonical);
     QFETCH(int, steps);
+    QFETCH(Steps, parsed);
     const BootLines::Sequence s = BootLines::parse(text);
     QVERIFY2(s.ok(), qPrintable(s.error));
     QCOMPARE(s.steps.size(), steps);
+    // Kinds and values come before the text, so that a wrong text then points to toText().
+    QCOMPARE(s.steps, parsed);
     QCOMPARE(BootLines::toText(s.steps), canonical);
-    // The canonical text reads back as the same steps.
-    QCOMPARE(BootLines::parse(canonical).steps, s.steps);
+    // The canonical text reads back as the same steps. A failed parse has no steps either, so
+    // its success is checked too.
+    const BootLines::Sequence reread = BootLines::parse(canonical);
+    QVERIFY2(reread.ok(), qPrintable(reread.error));
+    QCOMPARE(reread.steps, s.steps);
 }
 
 void tst_BootLines::malformedSequences_data()
